The test for saving a paid video's preview windows runs two different scenarios through one table. Accepted rows carry an empty message and refused rows carry an empty list of saved windows, so an empty list means either "saved without a preview" or "not saved at all". The test body branches on the message to decide which checks apply, and the refusal text is written out twice. Accepted and refused saves should be separate tests whose tables hold just what each one needs, without repeating the common steps. The current inputs and checks must all be kept.

The data function behind `paidSaveFillsOrChecksThePreviewWindows` has four columns: `duration`, `typed`, `message` and `saved`. Four of its rows describe a save that succeeds, and two describe a save that the editor refuses. No row uses all four columns in a meaningful way. The successful rows pass `QString()` for the message, and the refused rows pass `QList<qint64>()` for the windows.

The empty `saved` list is the worst part, because its comment says that empty means no preview windows. That is true for the 40 s row, where the lesson is saved without a preview. In the "too long" row the same empty list only fills a column, since no lesson exists to compare. A reader has to look at `message` and then follow the early return in the body to find out which meaning applies.

The body is really two tests joined by `if (!message.isEmpty())`. One half waits for the message, checks that the editor is still open and returns. The other half waits for `stage.done` and compares the result. What they share is the part before the branch: installing the reply, opening the editor on paid content, inserting `kLinkA`, waiting for the duration, writing the preview texts, ticking the rules and clicking save.

I move that shared part into a helper beside `clickSave` and give the refused rows a test of their own. Splitting the test without a helper would copy about ten lines of setup, which is a poor trade for removing one branch. Keeping a single test with an explicit "accepted" flag would make the rows easier to read, but the unused columns and the branch would remain. The existing test keeps its name for the accepted rows. It still fits, because those rows cover both filled-in defaults and a typed window.

Take the row "too long", which types `00:00` and `00:51` on a 600 s video. At present it supplies the duration, the texts, the full refusal message and an empty list, and it goes through the message branch. In the new test it supplies only the eight texts. The duration of 600 is passed once in the test body, and the message is written there once. The single window still adds up to 51 s, one above the limit of 50, and the expected outcome is the same.

The 40 s row shows the other side. Today it passes an empty message, so the body skips the branch, waits for the save and then checks that `previewSegments` is absent. Afterwards it passes 40, no texts and an empty list, and it arrives at the same check without a message to test first. From then on, an empty `saved` has one meaning in that table.

The second refused row needs care, because its values only make sense together with its comment. The windows of 40 s and 30 s already make 70 s, and the third runs from 300 back to 280. If that counted as -20, the sum would be exactly 50 and the save would pass. I keep the comment directly above the row in its new table, since it is the reason the row exists.

Writing the preview texts becomes slightly simpler as well. The present code tests whether `typed` is empty and then loops to a fixed 8. A loop bounded by `typed.size()` does nothing for an empty list and writes eight fields for a full one, so the surrounding condition is not needed. It does rely on a row giving either no texts or eight of them. That holds for the rows here, and the column comment says so.

One cost comes with the helper. `QTRY_VERIFY` and `QCOMPARE` return from the function they stand in, so a link check that never answers would end the helper and not the test. `clickSave` already behaves this way, and I state it in the new helper's comment. The callers stay safe: the accepted test verifies `stage.done` and `stage.result` before dereferencing the result, and the refused test waits for the message before it looks at the fields. Such a failure would still be reported at once, but the calling test would run into its own wait and add a second message. The wait macros give up after 20 seconds here, so I accept that for a case that arises only when something is already broken.

What has to hold afterwards is that no check is lost. The four accepted rows keep the comparison of the duration and of the saved windows. The two refused rows keep the message, the unset `stage.done`, the editor still being on the navigator and the unchanged text in `previewEdit(1)`. All six rows still compare `previewSectionShown()` with `duration > 40`, because that comparison moves into the helper that both tests call. The application code is not involved, so the same inputs should lead to the same outcomes.

@@ -50,6 +50,24 @@
     auto *button = static_cast<ShimmerButton *>(screen->saveButtonWidget());
     QVERIFY(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Opens the editor on paid content, enters a link whose check answers `duration`, writes the
+// preview texts, eight or none, and clicks save. The outcome is left to the calling test, which
+// runs on after a failure in here just as it does after one in clickSave.
+void savePaidVideo(EditorStage &stage, int duration, const QStringList &typed)
+{
+    stage.fixture.backend.onJson("POST", "/youtube/validate", 200, Json{{"durationSeconds", duration}});
+    VideoDarsQoshishScreen *screen = stage.open(std::nullopt, true);
+    screen->linkEdit()->insert(kLinkA);
+    QTRY_VERIFY(screen->duration().has_value());
+    QCOMPARE(screen->previewSectionShown(), duration > 40);
+    // The reply has already filled the fields with defaults. Writing the eight texts, blanks
+    // included, replaces them, so no default window adds to the sum under test.
+    for (int i = 0; i < typed.size(); ++i)
+        screen->previewEdit(i)->setText(typed[i]);
+    stage.tickRules();
+    clickSave(screen);
 }
 
 } // namespace
@@ -325,60 +343,29 @@
     {
         QTest::addColumn<int>("duration");
         QTest::addColumn<QStringList>("typed"); // the eight texts, or none
-        QTest::addColumn<QString>("message");
         QTest::addColumn<QList<qint64>>("saved"); // empty: no preview windows
         // Four windows of 10 s start at 0, at a quarter, at half and 10 s before the end: 0, 150,
         // 300 and 590 for 600 s.
         QTest::newRow("defaults on 600 s")
-            << 600 << QStringList() << QString() << QList<qint64>{0, 10, 150, 160, 300, 310, 590, 600};
+            << 600 << QStringList() << QList<qint64>{0, 10, 150, 160, 300, 310, 590, 600};
         // Together with the next row this fixes the limit: a preview exists for videos longer than
         // 40 s, so 40 gives none and 41 gives four windows.
-        QTest::newRow("40 s has none") << 40 << QStringList() << QString() << QList<qint64>();
+        QTest::newRow("40 s has none") << 40 << QStringList() << QList<qint64>();
         QTest::newRow("defaults on 41 s")
-            << 41 << QStringList() << QString() << QList<qint64>{0, 10, 10, 20, 21, 31, 31, 41};
+            << 41 << QStringList() << QList<qint64>{0, 10, 10, 20, 21, 31, 31, 41};
         // One window of 30 - 5 = 25 s lies between the limits of 20 and 50, so the save passes.
         // The blank fields are stored as 0 and are not filled with defaults again.
         QTest::newRow("one window typed, the rest count 0")
-            << 600 << QStringList{"00:05", "00:30", "", "", "", "", "", ""} << QString()
+            << 600 << QStringList{"00:05", "00:30", "", "", "", "", "", ""}
             << QList<qint64>{5, 30, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("too long") << 600 << QStringList{"00:00", "00:51", "", "", "", "", "", ""}
-                                  << "Kechirasiz! \"Preview\" hammasi bo'lib 50 soniyadan oshmaslik kerak"
-                                  << QList<qint64>();
-        // The first two windows take 40 + 30 = 70 s. If the third, running from 300 back to 280,
-        // counted as -20, the sum would be 50 and pass; it counts as 0, so the save is refused.
-        QTest::newRow("a backwards window cannot make room")
-            << 600 << QStringList{"00:00", "00:40", "00:00", "00:30", "05:00", "04:40", "", ""}
-            << "Kechirasiz! \"Preview\" hammasi bo'lib 50 soniyadan oshmaslik kerak" << QList<qint64>();
     }
     void paidSaveFillsOrChecksThePreviewWindows()
     {
         QFETCH(int, duration);
         QFETCH(QStringList, typed);
-        QFETCH(QString, message);
         QFETCH(QList<qint64>, saved);
         EditorStage stage;
-        stage.fixture.backend.onJson("POST", "/youtube/validate", 200, Json{{"durationSeconds", duration}});
-        VideoDarsQoshishScreen *screen = stage.open(std::nullopt, true);
-        screen->linkEdit()->insert(kLinkA);
-        QTRY_VERIFY(screen->duration().has_value());
-        QCOMPARE(screen->previewSectionShown(), duration > 40);
-        // The reply has already filled the fields with defaults. Writing the eight texts, blanks
-        // included, replaces them, so no default window adds to the sum under test.
-        if (!typed.isEmpty()) {
-            for (int i = 0; i < 8; ++i)
-                screen->previewEdit(i)->setText(typed[i]);
-        }
-        stage.tickRules();
-        clickSave(screen);
-        // A refused save leaves the editor open with the typed texts unchanged, so the teacher can
-        // correct them. No result exists, hence the early return.
-        if (!message.isEmpty()) {
-            QTRY_VERIFY(windowShows(&stage.window, message));
-            QVERIFY(!stage.done);
-            QVERIFY(stage.navigator->contains(screen));
-            QCOMPARE(screen->previewEdit(1)->text(), typed[1]);
-            return;
-        }
+        savePaidVideo(stage, duration, typed);
         QTRY_VERIFY(stage.done);
         QVERIFY(stage.result);
         QCOMPARE(stage.result->durationSeconds, std::optional<qint64>(duration));
@@ -389,6 +376,30 @@
         const PreviewSegments &s = *stage.result->previewSegments;
         QCOMPARE((QList<qint64>{s.start1, s.end1, s.start2, s.end2, s.start3, s.end3, s.start4, s.end4}),
                  saved);
+    }
+
+    // A refused save leaves the editor open with the typed texts unchanged, so the teacher can
+    // correct them.
+    void aTooLongPreviewStopsThePaidSave_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // the eight texts
+        QTest::newRow("too long") << QStringList{"00:00", "00:51", "", "", "", "", "", ""};
+        // The first two windows take 40 + 30 = 70 s. If the third, running from 300 back to 280,
+        // counted as -20, the sum would be 50 and pass; it counts as 0, so the save is refused.
+        QTest::newRow("a backwards window cannot make room")
+            << QStringList{"00:00", "00:40", "00:00", "00:30", "05:00", "04:40", "", ""};
+    }
+    void aTooLongPreviewStopsThePaidSave()
+    {
+        QFETCH(QStringList, typed);
+        EditorStage stage;
+        savePaidVideo(stage, 600, typed);
+        const QString message =
+            QStringLiteral("Kechirasiz! \"Preview\" hammasi bo'lib 50 soniyadan oshmaslik kerak");
+        QTRY_VERIFY(windowShows(&stage.window, message));
+        QVERIFY(!stage.done);
+        QVERIFY(stage.navigator->contains(stage.screen));
+        QCOMPARE(stage.screen->previewEdit(1)->text(), typed[1]);
     }
 
     void aFailedSaveCheckKeepsTheScreenOpen()
